The chart tests write the same set-up and checks out several times. The tests that compare a step-by-step chart with a fresh one each build both charts by hand. The pixels on and beside a grid line are checked by three copies of one pattern. The out-of-range `Delete` test catches the error in two different ways. A correction to one copy can easily miss the others, and the copies hide what each test is about. Say each of these once and have the tests share it. Every case, expected pixel, picture comparison and error message must stay as strict as today.

The repetition here is of three kinds, and in each of them the copies say the same thing in slightly different words. I want each kind stated once, with the tests left holding only what is particular to them: the points, the pixel numbers and the messages. Only test code is involved, so the chart itself behaves as before.

The first kind is chart set-up. `IncrementalUpdatesMatchAFreshChart` and `AddingAndRemovingTheLastPointMatchesAFreshChart` each construct a `TChart` from `kMapping`, call `addOutlines` and then `setMarksVisible(marks)`. They do this for the stepwise chart and again for the fresh one, so the same three statements stand in four places. If one copy lost its `addOutlines` call, the pictures would differ for a reason that has nothing to do with caching.

The second kind is the grid line check. The test at ratio 1 looks at a column and its two neighbours, expecting silver between white. It then does the same for rows with the coordinates swapped. `ScaledGridLines` has the general form: white before `first`, silver for `width` pixels, white after. A line at ratio 1 is simply that form with a width of 1.

The third kind is the error check in the `Delete` test. The loop over the cases uses a try block with `ADD_FAILURE` after the call. The empty series uses `EXPECT_THROW` around a second try block that compares the text and throws the error again. Both ask one question: which message does `Delete` fail with for this index?

For the set-up I choose a small class, `OutlinedChart`, derived from `TChart`. A function returning a prepared chart is the other obvious form, but a `TChart` is a `QWidget` and cannot be copied or moved, so such a function would have to return a pointer. With the class, a test still declares the chart as a local variable. It needs no `Q_OBJECT`, because it adds no signals or slots. Its two members, `addPoint` and `removeLastPoint`, replace the longer expressions on `Series1()`.

The fresh chart only ever exists to be rendered once, so it becomes a function, `freshImage`, that takes the points, the marks flag and the ratio and returns the picture. The `QImage` that `renderImage` returns is an image of its own, so it is safe to use after the local chart is gone. Each call builds a new chart. That is essential, because a reference chart that was reused would carry cached layers of its own and would no longer be an independent reference.

In the add-and-remove test, `count` has two jobs: it selects the next point, and it tells the inner loop how many points to give the fresh chart. I replace it with `held`, the list of points the stepwise chart should contain. An 'a' takes `points[held.size() % points.size()]` and appends it, and a 'u' removes the last entry. The picture can then be requested for `held` directly, without working out the indices a second time.

This keeps the same points. The entry appended at position i is always `points[i % points.size()]`, because the size of `held` at that moment is i, and removal only ever takes the last entry. Take a point list A, B, C and the sequence "aauar". Today `count` goes 1, 2, 1, 2, and at 'r' the fresh chart gets `points[0]` and `points[1]`, which are A and B. With `held`, the list goes A, then A B, then A, then A B, and the fresh chart gets A and B again.

In the incremental test, the middle removal stays `Delete(1)` on `Series1()`, since an index other than the last is its whole point. The intermediate `renderImage` calls also have to stay exactly where they are. They bring the cached layers up to date between the steps, and without them the test would compare two charts that had both been drawn once. The expected points become a named list, `remaining`, with `points[0]`, `points[2]`, `points[3]`, `points[4]` and (8, 8) in the same order as now.

For grid lines, `expectGridLine` takes the image, whether the line is a column, its first pixel, its width and the pixel where it is crossed. For the column 409 at ratio 1, the present test checks 409 for silver and then 408 and 410 for white. The shared check, with `first` 409 and `width` 1, looks at 408, 409 and 410 with the same colours. For a scaled row with `first` 74 and `width` 2, it expects white at 73, silver at 74 and 75, and white at 76, as the present code does. I keep a bool for the direction because `ScaledLineRow` already has `column` in that form.

One cost of a shared check is that a failure is reported at a line inside the helper. At ratio 1 the existing `SCOPED_TRACE` still names the column or row and the place in the test, so I keep it in both loops. In the scaled test, the parameterised test's own name probably identifies the row. The silver check also keeps its "px" text with the pixel number.

For the errors, `deleteError` returns the message of the `Error` that `Delete` throws, or an empty string when nothing is thrown. With three points and index 5, the present loop compares `e.what()` with the text ending in "(0 to 2)." and reports a failure if no error came. The new comparison receives that same text, and if `Delete` returned normally it would compare an empty string with it and fail too. The empty series at index 0 is compared with the text ending in "(0 to -1)." in the same way. I catch only `Error`, so an exception of another type still escapes and fails the test.

I considered a single table holding the empty series as well, with a point count per row. It would mean a new chart for every row, whereas the present loop deliberately applies all three bad indices to one series and compares its points with `before` after each. Keeping that loop keeps the check that one failed removal after another leaves the series untouched.

No new case is needed to pin this down, since these are tests themselves. What has to hold is that each comparison made today is still made with the same expected value: three messages and three unchanged point lists, one message for the empty series, three pixels for each line at ratio 1, and one picture comparison for each render step. The new code needs no further include, because it uses only types and calls that these tests already rely on.

@@ -59,7 +59,44 @@
     return area;
 }
 
+// A grid line covers the `width` px from `first` on, with white on either
+// side: columns if `column`, else rows. `across` is the px along the line
+// where it is crossed, inside a grid square.
+void expectGridLine(const QImage& image, bool column, int first, int width, int across)
+{
+    const auto pixel = [&](int along) {
+        return column ? at(image, along, across) : at(image, across, along);
+    };
+    EXPECT_EQ(pixel(first - 1), kWhite);
+    for (int k = 0; k < width; ++k)
+        EXPECT_EQ(pixel(first + k), kSilver) << "px " << first + k;
+    EXPECT_EQ(pixel(first + width), kWhite);
+}
+
 void addOutlines(TChart& chart) { addElectrodeOutlines(chart.scene()); }
+
+// A chart with the outlines and no points yet, its point labels shown or not.
+class OutlinedChart : public TChart {
+public:
+    explicit OutlinedChart(bool marks) : TChart(kMapping)
+    {
+        addOutlines(*this);
+        setMarksVisible(marks);
+    }
+
+    void addPoint(QPointF cm) { Series1()->AddXY(cm.x(), cm.y()); }
+    void removeLastPoint() { Series1()->Delete(Series1()->LastValueIndex()); }
+};
+
+// The first picture of a new chart that was given these points in order:
+// nothing in it can come from an earlier state.
+QImage freshImage(const QVector<QPointF>& points, bool marks, qreal dpr)
+{
+    OutlinedChart fresh(marks);
+    for (const QPointF& p : points)
+        fresh.addPoint(p);
+    return fresh.renderImage(dpr);
+}
 
 class ChartTest : public ::testing::Test {
 protected:
@@ -84,6 +121,17 @@
     EXPECT_THAT(s->points(), ::testing::ElementsAre(QPointF(2, 2), QPointF(4, 4)));
 }
 
+// The message Delete(index) fails with; empty when it does not fail.
+std::string deleteError(Series* series, int index)
+{
+    try {
+        series->Delete(index);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST_F(ChartTest, DeleteOutOfRangeFailsAndKeepsTheSeries)
 {
     Series* s = chart.Series1();
@@ -97,25 +145,12 @@
     for (const Case& c : {Case{5, "Series Delete: ValueIndex 5 out of bounds (0 to 2)."},
                           Case{3, "Series Delete: ValueIndex 3 out of bounds (0 to 2)."},
                           Case{-1, "Series Delete: ValueIndex -1 out of bounds (0 to 2)."}}) {
-        try {
-            s->Delete(c.index);
-            ADD_FAILURE() << "no error for index " << c.index;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(deleteError(s, c.index), c.message) << "index " << c.index;
         EXPECT_EQ(s->points(), before);
     }
     TChart empty(kMapping);
-    EXPECT_THROW(
-        {
-            try {
-                empty.Series1()->Delete(0);
-            } catch (const Error& e) {
-                EXPECT_STREQ(e.what(), "Series Delete: ValueIndex 0 out of bounds (0 to -1).");
-                throw;
-            }
-        },
-        Error);
+    EXPECT_EQ(deleteError(empty.Series1(), 0),
+              "Series Delete: ValueIndex 0 out of bounds (0 to -1).");
 }
 
 // --- Mouse events ------------------------------------------------------------
@@ -264,16 +299,12 @@
     // x = 1, 2, 17, 42: 49.45, 71.90, 408.66, 969.92.
     for (int column : {49, 72, 409, 970}) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(at(image, column, midRow), kSilver);
-        EXPECT_EQ(at(image, column - 1, midRow), kWhite);
-        EXPECT_EQ(at(image, column + 1, midRow), kWhite);
+        expectGridLine(image, true, column, 1, midRow);
     }
     // y = 1, 2, 29: 655.43, 632.87, 23.57.
     for (int row : {655, 633, 24}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(at(image, midCol, row), kSilver);
-        EXPECT_EQ(at(image, midCol, row - 1), kWhite);
-        EXPECT_EQ(at(image, midCol, row + 1), kWhite);
+        expectGridLine(image, false, row, 1, midCol);
     }
     EXPECT_EQ(at(image, 38, 667), kWhite); // x = y = 0.5: inside the first square
 
@@ -383,25 +414,19 @@
     for (qreal dpr : {1.0, 1.5}) {
         for (bool marks : {false, true}) {
             SCOPED_TRACE(testing::Message() << "dpr " << dpr << " marks " << marks);
-            TChart stepwise(kMapping);
-            addOutlines(stepwise);
-            stepwise.setMarksVisible(marks);
+            OutlinedChart stepwise(marks);
             for (const QPointF& p : points) {
-                stepwise.Series1()->AddXY(p.x(), p.y());
+                stepwise.addPoint(p);
                 (void)stepwise.renderImage(dpr);
             }
-            stepwise.Series1()->Delete(stepwise.Series1()->LastValueIndex());
+            stepwise.removeLastPoint();
             (void)stepwise.renderImage(dpr);
             stepwise.Series1()->Delete(1);
             (void)stepwise.renderImage(dpr);
-            stepwise.Series1()->AddXY(8, 8);
-
-            TChart fresh(kMapping);
-            addOutlines(fresh);
-            fresh.setMarksVisible(marks);
-            for (const QPointF& p : {points[0], points[2], points[3], points[4], QPointF(8, 8)})
-                fresh.Series1()->AddXY(p.x(), p.y());
-            EXPECT_EQ(stepwise.renderImage(dpr), fresh.renderImage(dpr));
+            stepwise.addPoint(QPointF(8, 8));
+
+            const QVector<QPointF> remaining = {points[0], points[2], points[3], points[4], QPointF(8, 8)};
+            EXPECT_EQ(stepwise.renderImage(dpr), freshImage(remaining, marks, dpr));
         }
     }
 }
@@ -434,29 +459,22 @@
         const QVector<QPointF>& points = *c.points;
         for (bool marks : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.sequence << " marks " << marks);
-            TChart stepwise(kMapping);
-            addOutlines(stepwise);
-            stepwise.setMarksVisible(marks);
-            int count = 0;
+            OutlinedChart stepwise(marks);
+            QVector<QPointF> held; // the points stepwise should have now
             for (std::size_t step = 0; step < c.sequence.size(); ++step) {
                 if (c.sequence[step] == 'a') {
-                    const QPointF p = points[count % points.size()];
-                    stepwise.Series1()->AddXY(p.x(), p.y());
-                    ++count;
+                    const QPointF p = points[held.size() % points.size()];
+                    stepwise.addPoint(p);
+                    held.append(p);
                     continue;
                 }
                 if (c.sequence[step] == 'u') {
-                    stepwise.Series1()->Delete(stepwise.Series1()->LastValueIndex());
-                    --count;
+                    stepwise.removeLastPoint();
+                    held.removeLast();
                     continue;
                 }
                 const qreal dpr = c.sequence[step] == 'r' ? 1.0 : 1.5;
-                TChart fresh(kMapping);
-                addOutlines(fresh);
-                fresh.setMarksVisible(marks);
-                for (int i = 0; i < count; ++i)
-                    fresh.Series1()->AddXY(points[i % points.size()].x(), points[i % points.size()].y());
-                ASSERT_EQ(stepwise.renderImage(dpr), fresh.renderImage(dpr)) << "at step " << step;
+                ASSERT_EQ(stepwise.renderImage(dpr), freshImage(held, marks, dpr)) << "at step " << step;
             }
         }
     }
@@ -513,14 +531,7 @@
 TEST_P(ScaledGridLines, CoverTheDevicePixelsOfTheirValue)
 {
     const ScaledLineRow& r = GetParam();
-    const QImage image = chart.renderImage(r.dpr);
-    const auto pixel = [&](int along) {
-        return r.column ? at(image, along, r.across) : at(image, r.across, along);
-    };
-    EXPECT_EQ(pixel(r.first - 1), kWhite);
-    for (int k = 0; k < r.width; ++k)
-        EXPECT_EQ(pixel(r.first + k), kSilver) << "px " << r.first + k;
-    EXPECT_EQ(pixel(r.first + r.width), kWhite);
+    expectGridLine(chart.renderImage(r.dpr), r.column, r.first, r.width, r.across);
 }
 
 // Exact places in logical px: 27 + x * 962 / 42.85 and 678 - y * 677 / 30.
